When a check in the unload tests fails, its output often does not say what went wrong. The clean-unload test prints only a fault count. The pool test stops at a list size, and the leftovers test shows rule names without their details. The device reference check in the teardown and the checks on DPC runs and the timer give bare values. Please make these failures readable: show the expected rules beside the recorded faults with their details, and say what the other values mean. What the tests accept must stay the same.

The checks in this file are sound, but their failure text is poor. In ADriverThatStopsEverythingUnloadsCleanly the check compares platform::VerifierFaultCount() with 0u. If the unload left a timer set, gtest would print that the count is 1 and the expected value is 0. Neither the rule nor the detail appears, although the verifier holds both in a VerifierFaultRecord. Whoever reads a log from a remote build would have to run the test again under a debugger to learn which rule fired.

The pool test has the same weakness one step later. It takes the faults, and then ASSERT_EQ on faults.size() ends the test when the size is not 1. With two faults the output is just 2 against 1, and both records are already gone from the verifier because VerifierTakeFaults removes them. The useful text is thus in a local variable at the moment of failure, and nothing prints it.

LeftoversAreFaultsOfTheUnloadedDriverAndNeverRunLater does better, since it joins the rule names into one string and compares that. Still, a detail is printed only when it does not contain the driver's name. If the DPC fault were missing, the message would show "UNLOAD_TIMER_SET UNLOAD_WORKITEM_PENDING " against the longer expected string with its trailing space. The reader then has to compare two long lines by eye and learns nothing about the two faults that did arrive.

All three tests ask the same question: are these the recorded rules, in this order? I therefore want one predicate that returns ::testing::AssertionResult, which gtest supports directly in EXPECT_TRUE and ASSERT_TRUE. FaultRulesAre collects the Rule of each fault, compares that list with the expected one, and on a mismatch writes both lists, with the Detail beside each recorded rule. Streaming a text after each existing macro would also work, but the pool test would still need separate checks for size and rule, and the joined string would remain.

For the missing DPC fault, the new message says that 3 faults are expected and names them one per line, then says that 2 are recorded, each as its rule, a colon and its detail. For a timer left set in the clean-unload test, it says that 0 are expected and 1 is recorded, followed by the UNLOAD_TIMER_SET line. Comparing vectors of strings is at least as strict as comparing the joined string, because order, number and spelling all still have to match.

The check that a detail contains '\Driver\Probe' stands in two tests in the same form. I move it into a second predicate, NamesProbeDriver, whose message gives the rule as well as the detail. In the leftovers loop this matters, because three faults pass through the same line and the detail alone may not make clear which rule it belongs to. The pool test keeps its own check on the tag, the block count and the 24 bytes, since that text concerns only that fault.

One difference needs thought in the clean-unload test. VerifierFaultCount leaves the faults recorded, while VerifierTakeFaults claims them. The harness fails a running test when faults are left unclaimed, so today an unexpected fault would be reported there too. After the change the test claims the faults itself and fails on its own check if there are any, so no fault passes silently. Faults recorded later, for instance during the teardown, are not claimed by this call and still reach the harness.

In the pool test I keep the first check fatal, because the following lines index faults[0]. The rule is now part of that fatal check, where a wrong rule used to be a non-fatal failure followed by the remaining checks. That is acceptable: the new message already contains the detail of the unexpected fault, so the later checks on its text would add little. A passing run takes the same path as before, including the ExFreePoolWithTag at the end.

The remaining checks need only a sentence each. In the teardown, a failed RunUntil prints that the condition is false, but not how many references the device has. I stream platform::ObReferenceCount(g_device) with the expected value 1, which is read after the wait has given up, so it shows the count at that point. I add short texts to the two DpcRuns checks and to the KeReadStateTimer check, so that a 1 in place of a 0 says at once that the probe's DPC ran after the unload.

Nothing here changes what the probe driver does or which faults are expected, so the tests themselves are what has to keep passing. The empty expected list is the one edge case in the new predicate: it compares equal to an empty list of faults and otherwise prints a heading with 0 and no names, which reads correctly. I include <vector> directly, because the file now uses std::vector by name and should not rely on Verifier.h for it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/DriverUnload.h"
 #include "platform/io/Io.h"
@@ -63,6 +64,39 @@
     }
 }
 
+// The recorded faults break exactly these rules, in this order. A failure lists the expected rules
+// and every recorded fault with its detail.
+::testing::AssertionResult FaultRulesAre(const std::vector<platform::VerifierFaultRecord>& faults,
+                                         const std::vector<std::string>& expected)
+{
+    std::vector<std::string> rules;
+    for (const auto& f : faults) {
+        rules.push_back(f.Rule);
+    }
+    if (rules == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " fault(s):";
+    for (const auto& rule : expected) {
+        result << "\n  " << rule;
+    }
+    result << "\nrecorded " << faults.size() << " fault(s):";
+    for (const auto& f : faults) {
+        result << "\n  " << f.Rule << ": " << f.Detail;
+    }
+    return result;
+}
+
+// The fault's detail names the unloaded driver.
+::testing::AssertionResult NamesProbeDriver(const platform::VerifierFaultRecord& fault)
+{
+    if (fault.Detail.find("'\\Driver\\Probe'") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fault.Rule << " does not name '\\Driver\\Probe': " << fault.Detail;
+}
+
 class UnloadCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,7 +128,8 @@
         KeSetEvent(&s->Release, IO_NO_INCREMENT, FALSE);
         KeWaitForSingleObject(&s->WorkDone, Executive, KernelMode, FALSE, nullptr);
         KeFlushQueuedDpcs();
-        EXPECT_TRUE(platform::RunUntil([] { return platform::ObReferenceCount(g_device) == 1; }, 10ms));
+        EXPECT_TRUE(platform::RunUntil([] { return platform::ObReferenceCount(g_device) == 1; }, 10ms))
+            << "references on the probe device: " << platform::ObReferenceCount(g_device) << ", expected 1";
         IoFreeWorkItem(s->Item);
         IoDeleteDevice(g_device);
         platform::IoDeleteDriverObject(m_driver);
@@ -109,8 +144,8 @@
 {
     g_stopEverything = true;
     platform::IoUnloadDriver(m_driver);
-    EXPECT_EQ(platform::VerifierFaultCount(), 0u);
-    EXPECT_EQ(State()->DpcRuns, 1);
+    EXPECT_TRUE(FaultRulesAre(platform::VerifierTakeFaults(), {}));
+    EXPECT_EQ(State()->DpcRuns, 1) << "the probe's DPC must run once before its driver is unloaded";
 }
 
 // Pool the driver allocated since its DriverEntry and still holds at its unload is named there, by
@@ -123,9 +158,8 @@
     ASSERT_NE(left, nullptr);
     platform::IoUnloadDriver(m_driver);
     const auto faults = platform::VerifierTakeFaults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].Rule, "UNLOAD_POOL_LEFT");
-    EXPECT_NE(faults[0].Detail.find("'\\Driver\\Probe'"), std::string::npos) << faults[0].Detail;
+    ASSERT_TRUE(FaultRulesAre(faults, {"UNLOAD_POOL_LEFT"}));
+    EXPECT_TRUE(NamesProbeDriver(faults[0]));
     EXPECT_NE(faults[0].Detail.find("tag 'PrbL': 1 block(s), 24 bytes"), std::string::npos) << faults[0].Detail;
     ExFreePoolWithTag(left, kLeftTag);
 }
@@ -134,18 +168,17 @@
 {
     g_stopEverything = false;
     platform::IoUnloadDriver(m_driver);
-    std::string rules;
-    for (const auto& f : platform::VerifierTakeFaults()) {
-        rules += f.Rule + " ";
-        EXPECT_NE(f.Detail.find("'\\Driver\\Probe'"), std::string::npos) << f.Detail;
+    const auto faults = platform::VerifierTakeFaults();
+    EXPECT_TRUE(FaultRulesAre(faults, {"UNLOAD_TIMER_SET", "UNLOAD_DPC_QUEUED", "UNLOAD_WORKITEM_PENDING"}));
+    for (const auto& f : faults) {
+        EXPECT_TRUE(NamesProbeDriver(f));
     }
-    EXPECT_EQ(rules, "UNLOAD_TIMER_SET UNLOAD_DPC_QUEUED UNLOAD_WORKITEM_PENDING ");
     // The timer was cancelled and the DPC removed: nothing of the driver runs after its unload.
     KeSetEvent(&State()->Release, IO_NO_INCREMENT, FALSE);
     KeFlushQueuedDpcs();
     platform::RunFor(50ms);
-    EXPECT_EQ(State()->DpcRuns, 0);
-    EXPECT_FALSE(KeReadStateTimer(&State()->Timer));
+    EXPECT_EQ(State()->DpcRuns, 0) << "the probe's DPC ran after its driver was unloaded";
+    EXPECT_FALSE(KeReadStateTimer(&State()->Timer)) << "the probe's timer fired after its driver was unloaded";
 }
 
 }  // namespace
